The routine tests leave much of the documented contract in Routine.h and World.h unchecked. Nothing awaits WaitRealtime or WaitUntil, calls StopAllRoutines, stops a routine while it awaits another one, or lets an exception escape a routine. The order of the waits against FixedUpdate, Update and LateUpdate is not checked either, nor is what a paused world does to step waits. A regression in any of these would go unnoticed here, although game code relies on them. Please cover these cases, and keep the existing checks as they are.

The routines in Runner await Wait, NextFrame, EndOfFrame, NextStep and one nested routine. Routine.h declares two more waits, WaitRealtime and WaitUntil, and it also promises that an escaping exception ends only the routine it came from. None of that is exercised here, so the world could resume a real-time wait on the scaled clock and these tests would still pass.

The need is for coverage, not for a change in the engine. I therefore take each expectation from the comments and declarations in the engine headers, or from what the present tests already establish. Where the headers leave something open, such as the order in which two routines of the same phase resume, I write the check so that it does not depend on it.

The real-time wait is easiest to pin down with a table like the one the scaled wait already has. A wait of 0.5 s at 1/60 s frames must be unfinished after 29 frames, which is 0.483 s, and finished after 31 frames, which is 0.517 s. Those counts stay clear of the limit, where float rounding would decide.

The interesting rows are the ones where the two clocks disagree. At scale 0.5, 31 frames give only 0.258 s of scaled time, so a wait on the wrong clock would still be suspended while the real one is over. At scale 2, 29 frames give 0.967 s of scaled time, so the wrong clock would finish too early. At scale 0 the scaled clock stands still, yet the real wait must end between frames 29 and 31.

I keep this as a separate test instead of adding a clock column to the scaled table. The scaled table has its own reasoning about half speed, and a combined table would make the reader work out two rules per row. The price is a few repeated lines of setup, which I accept.

For WaitUntil there are two properties worth fixing. await_ready calls the predicate, so a condition that already holds must not suspend the routine at all. A condition that does not hold is checked once per frame, so I want to count the calls as well as see the resumption. Runner gets a gateOpen flag and a timesAsked counter for this, and the predicate updates the counter and returns the flag.

With the gate closed, starting the routine asks once, and three frames bring timesAsked to 4. When the gate opens, the fourth frame asks a fifth time and the log gains "open@4". Two more frames must leave the counter at 5, which shows that a finished wait is no longer polled. With the gate open from the beginning, the log reads "until-begin" and "open@0" before any frame runs, and the counter stays at 1.

The order of the waits within a frame is documented in World.h but checked nowhere here against the behaviour hooks. A small class derived from Runner can log its FixedUpdate, Update and LateUpdate calls into the same log as its routines. One frame of 0.03 s holds exactly one physics step of 0.02 s, so the expected log is "fixed", "step-wait", "update", "frame-wait", "late", "end-wait". I start the three routines in the reverse of that order, so that the order of starting cannot produce the right answer by accident.

Recording.h has a RecordingBehaviour that logs hooks, but it writes to a journal it does not own. A journal local to the test would be gone before the fixture resets the world, and OnDisable and OnDestroy could still arrive then. Using the log that Runner owns avoids that lifetime question.

Stopping a nested routine needs proof that both coroutine frames are released. The Forever routine already has the right technique: a local whose destructor logs. I move that guard out to a struct called FrameGuard that also carries the text to log, so Forever keeps logging "frame-destroyed" while the nested pair logs its own texts. The outer frame holds the inner Routine as a temporary of its co_await expression, so destroying the outer one destroys the inner one first and the outer guard after it. The expected log is therefore "inner-destroyed", then "outer-destroyed", and "outer-resumed" must never appear. While the pair is suspended, routineCount should be 1, because a nested routine belongs to the chain of the routine that awaits it.

StopAllRoutines is declared on Behaviour, while deactivation acts on the whole object. The useful check is therefore two behaviours on one object. Two Forever routines on the first one tick at the start and in one frame, which gives four ticks, and after the stop only two "frame-destroyed" entries follow. The sibling component must continue: one tick at the start, one before the stop and two after it make four. I compare the first log after two further frames, so a routine that survived the stop would show up as an extra tick.

For the exception, a routine waits one frame, logs "throwing" and throws std::runtime_error, which needs the stdexcept header. Throwing after a wait matters, because then the exception escapes while the world resumes the routine, not inside StartRoutine. A Forever routine on a sibling component must have three ticks after two frames, and routineCount must be 1. I leave out an exception that escapes a nested routine, since the headers do not say clearly what the awaiting routine should see.

The paused world is a separate case for step waits. At scale 0 no physics step runs, so Steps must log nothing, whereas Frames must still go through its next-frame and end-of-frame waits in frame 1. After three paused frames the log is "f0@0", "f1@1", "eof@1". Back at scale 1, one frame of 0.05 s holds two steps and adds "step1" and "step2". This also shows that the paused frames leave no time behind that would produce extra steps.

One hazard lies in the tests themselves. A Forever routine that is still alive when a test ends runs its guard during the fixture's reset, and the guard writes through a pointer to Runner's log. World probably stops routines before it deletes the component, but I do not want these tests to rest on that. Both tests that keep a sibling ticking therefore stop it at the end, run one more frame and check that routineCount is 0, which is also a meaningful check of its own.

The introductory comment says that a test compares the log or the routine count. The condition test also compares a counter, so that sentence has to mention it. The existing tests keep their checks, and Forever still logs the same texts in the same order, so the deactivation and destruction tests should see what they see today.

@@ -1,11 +1,13 @@
 /*
  * Drives coroutines by hand and checks when they resume and what ends them. A test starts one of
  * Runner's routines, which append text to a log around their waits, then advances the world frame
- * by frame and compares the log or the world's routine count. Time and the world are global state,
- * so the fixture sets them up around each routine test. The closing test has no fixture: it counts
- * physics steps for uneven frames and resets the world itself.
+ * by frame and compares the log, the world's routine count or a counter the routine keeps. Time and
+ * the world are global state, so the fixture sets them up around each routine test. The closing
+ * test has no fixture: it counts physics steps for uneven frames and resets the world itself.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -18,13 +20,36 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A local of a coroutine that logs when the coroutine's frame is destroyed. It writes through a
+// pointer to the Runner's log, which must still exist then.
+struct FrameGuard {
+    std::vector<std::string>* log;
+    const char* text;
+    ~FrameGuard() { log->push_back(text); }
+};
+
 class Runner : public Behaviour {
 public:
     std::vector<std::string> log;
+    bool gateOpen = false;  // what Until waits for
+    int timesAsked = 0;     // how often Until's condition was evaluated
     Routine Waits(float s) {
         log.push_back("begin");
         co_await Wait(s);
         log.push_back("after-wait@" + std::to_string(Time::frameCount()));
+    }
+    Routine WaitsReal(float s) {
+        log.push_back("begin");
+        co_await WaitRealtime(s);
+        log.push_back("after-real-wait@" + std::to_string(Time::frameCount()));
+    }
+    Routine Until() {
+        log.push_back("until-begin");
+        co_await WaitUntil([this] {
+            ++timesAsked;
+            return gateOpen;
+        });
+        log.push_back("open@" + std::to_string(Time::frameCount()));
     }
     Routine Frames() {
         log.push_back("f0@" + std::to_string(Time::frameCount()));
@@ -43,14 +68,25 @@
         co_await Inner();
         log.push_back("outer-end");
     }
+    Routine HeldInner() {
+        FrameGuard g{&log, "inner-destroyed"};
+        while (true) co_await NextFrame();
+    }
+    Routine HeldOuter() {
+        FrameGuard g{&log, "outer-destroyed"};
+        co_await HeldInner();
+        log.push_back("outer-resumed");
+    }
+    Routine Throws() {
+        co_await NextFrame();
+        log.push_back("throwing");
+        throw std::runtime_error("thrown on purpose by RoutineTest");
+    }
     Routine Forever() {
-        // The loop below never ends, so this destructor can run only when the suspended coroutine
-        // is destroyed. Its log entry therefore proves that a stop released the frame and its
-        // locals. It writes through a pointer to the Runner's log, which must still exist then.
-        struct Guard {
-            std::vector<std::string>* l;
-            ~Guard() { l->push_back("frame-destroyed"); }
-        } g{&log};
+        // The loop below never ends, so the guard's destructor can run only when the suspended
+        // coroutine is destroyed. Its log entry therefore proves that a stop released the frame
+        // and its locals.
+        FrameGuard g{&log, "frame-destroyed"};
         while (true) {
             log.push_back("tick");
             co_await NextFrame();
@@ -85,6 +121,33 @@
     // one frame later.
     EXPECT_EQ(r->log, std::vector<std::string>({"f0@1", "f1@2", "eof@2"}));
     EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, EachWaitResumesAtItsPlaceAmongTheHooks) {
+    struct Phases : Runner {
+        Routine Step() {
+            co_await NextStep();
+            log.push_back("step-wait");
+        }
+        Routine Frame() {
+            co_await NextFrame();
+            log.push_back("frame-wait");
+        }
+        Routine End() {
+            co_await EndOfFrame();
+            log.push_back("end-wait");
+        }
+        void FixedUpdate() override { log.push_back("fixed"); }
+        void Update() override { log.push_back("update"); }
+        void LateUpdate() override { log.push_back("late"); }
+    };
+    auto* p = SceneObject::Create("p")->AddComponent<Phases>();
+    // Started in the reverse of the expected order, so that the order of starting cannot give it.
+    p->StartRoutine(p->End());
+    p->StartRoutine(p->Frame());
+    p->StartRoutine(p->Step());
+    Frames(1, 0.03f);  // one step (0.02 s), 0.01 s left over
+    EXPECT_EQ(p->log, std::vector<std::string>({"fixed", "step-wait", "update", "frame-wait", "late", "end-wait"}));
 }
 
 TEST_F(RoutineTest, WaitsRunInScaledTime) {
@@ -107,6 +170,48 @@
     }
 }
 
+TEST_F(RoutineTest, RealWaitsIgnoreTheTimeScale) {
+    struct Case {
+        float scale;
+        int frames;
+        bool done;
+    };
+    // 0.5 s at 1/60 s frames is 30 frames at any scale; 29 and 31 stay clear of the exact limit.
+    const Case cases[] = {{1.0f, 29, false}, {1.0f, 31, true}, {0.5f, 31, true},
+                          {2.0f, 29, false}, {0.0f, 29, false}, {0.0f, 31, true}};
+    for (const Case& c : cases) {
+        World::Get().Reset();
+        Runner* x = SceneObject::Create("x")->AddComponent<Runner>();
+        Time::SetTimeScale(c.scale);
+        x->StartRoutine(x->WaitsReal(0.5f));
+        Frames(c.frames);
+        EXPECT_EQ(x->log.size() == 2, c.done) << "scale " << c.scale << " frames " << c.frames;
+    }
+}
+
+TEST_F(RoutineTest, ConditionIsAskedOncePerFrameUntilItHolds) {
+    r->StartRoutine(r->Until());
+    EXPECT_EQ(r->timesAsked, 1);  // asked at once, before the routine is suspended
+    Frames(3);
+    EXPECT_EQ(r->timesAsked, 4);
+    EXPECT_EQ(r->log, std::vector<std::string>({"until-begin"}));
+    r->gateOpen = true;
+    Frames(1);  // frame 4
+    EXPECT_EQ(r->log, std::vector<std::string>({"until-begin", "open@4"}));
+    Frames(2);
+    EXPECT_EQ(r->timesAsked, 5);
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsDoesNotSuspend) {
+    r->gateOpen = true;
+    r->StartRoutine(r->Until());
+    EXPECT_EQ(r->log, std::vector<std::string>({"until-begin", "open@0"}));
+    Frames(1);
+    EXPECT_EQ(r->timesAsked, 1);
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, ZeroWaitStillLastsIntoTheNextFrame) {
     w.RunFrame(kFrame);
     r->StartRoutine(r->Waits(0));
@@ -121,6 +226,17 @@
     // The inner wait of 0.1 s takes about 6 frames, so 10 are enough for both routines to finish.
     Frames(10);
     EXPECT_EQ(r->log, std::vector<std::string>({"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineReleasesTheInnerOneToo) {
+    RoutineId id = r->StartRoutine(r->HeldOuter());
+    Frames(2);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(w.routineCount(), 1u);  // the nested routine belongs to the outer one's chain
+    r->StopRoutine(id);
+    Frames(2);
+    EXPECT_EQ(r->log, std::vector<std::string>({"inner-destroyed", "outer-destroyed"}));
+    EXPECT_EQ(w.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
@@ -151,6 +267,36 @@
     EXPECT_EQ(w.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherBehavioursOfTheObject) {
+    Runner* sibling = r->gameObject()->AddComponent<Runner>();
+    r->StartRoutine(r->Forever());
+    r->StartRoutine(r->Forever());
+    sibling->StartRoutine(sibling->Forever());
+    Frames(1);
+    r->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(r->log, std::vector<std::string>({"tick", "tick", "tick", "tick", "frame-destroyed", "frame-destroyed"}));
+    EXPECT_EQ(sibling->log, std::vector<std::string>(4, "tick"));
+    EXPECT_EQ(w.routineCount(), 1u);
+    // Stopped here so that its guard does not log while the fixture takes the world down.
+    sibling->StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, EscapingExceptionEndsOnlyItsOwnRoutine) {
+    Runner* sibling = r->gameObject()->AddComponent<Runner>();
+    r->StartRoutine(r->Throws());
+    sibling->StartRoutine(sibling->Forever());
+    Frames(2);  // thrown in the first frame; the second shows that the world goes on
+    EXPECT_EQ(r->log, std::vector<std::string>({"throwing"}));
+    EXPECT_EQ(sibling->log, std::vector<std::string>(3, "tick"));
+    EXPECT_EQ(w.routineCount(), 1u);
+    sibling->StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, InactiveOwnerCannotStartARoutine) {
     r->gameObject()->SetActive(false);
     EXPECT_FALSE(r->StartRoutine(r->Forever()));
@@ -180,6 +326,17 @@
     EXPECT_EQ(r->log, std::vector<std::string>({"step1", "step2"}));
     Frames(1, 0.01f);  // the remainder makes a third step
     EXPECT_EQ(r->log.size(), 3u);
+}
+
+TEST_F(RoutineTest, PauseHoldsStepWaitsButNotFrameWaits) {
+    Time::SetTimeScale(0);
+    r->StartRoutine(r->Steps());
+    r->StartRoutine(r->Frames());
+    Frames(3, 0.05f);
+    EXPECT_EQ(r->log, std::vector<std::string>({"f0@0", "f1@1", "eof@1"}));
+    Time::SetTimeScale(1);
+    Frames(1, 0.05f);  // two steps, none made up for the paused frames
+    EXPECT_EQ(r->log, std::vector<std::string>({"f0@0", "f1@1", "eof@1", "step1", "step2"}));
 }
 
 TEST(TimeTest, PhysicsStepsForUnevenFrames) {
